ForceDirectories should either leave the requested folder in place or fail without leaving anything behind. Today, when one step of a deeper path cannot be made, the parents made moments earlier stay as stray empty folders, typically in the user's home. It also returns normally when the name is held by a symbolic link whose target is missing, although no folder is there, so the caller fails later with a less helpful error. After a failure, the empty folders that the call made should be gone again. A dangling link should raise the same error as any other non-folder, naming the link.

ForceDirectories does its work recursively. It strips trailing slashes, stats the path, returns if a folder is there, calls itself for the parent and then calls MkdirAt for its own level. When the innermost call returns, its folder is already on disk, and no level remembers whether it made that folder or found it. If a later level then fails, RaiseInOutError throws and the folders from the earlier levels stay.

Take "/srv/app/one/" followed by a name of 300 characters, where only /srv/app exists and the file system limits names to 255 bytes. The stat of the full path fails, and so does the stat of /srv/app/one, while /srv/app is found. The mkdir of /srv/app/one succeeds and the mkdir of the long name fails with ENAMETOOLONG. The caller gets an error, but /srv/app/one is left empty. A disk or quota that fills up halfway has the same effect. The registry and the file manager actions both call this function for the folder of a file they are about to write, so the leftovers would probably land under the user's data or configuration folder.

The second problem is the treatment of EEXIST. The present comment explains that it is accepted for a folder that appeared between the stat and the mkdir, but the code never checks that the thing which exists is a folder. Suppose /srv/app/link is a symbolic link to /srv/gone, which does not exist. The stat uses flags 0, so it follows the link and fails with ENOENT. The mkdir does not follow the link and fails with EEXIST. The function then returns as if all were well. For /srv/app/link/sub the result is an error at last, but it names /srv/app/link/sub with ENOENT, although the real obstacle is the link one level up. The header promises that a path which exists and is no folder fails as "Invalid filename", so this is a broken promise as well as an inconvenience.

Both problems belong to one contract: on return the folder stands, and on an error the call has cleaned up after itself. To clean up, I need a record of the folders this call made, and only those. A successful MkdirAt is the exact evidence, because an EEXIST means that somebody else made the folder. So each level enters its path in a small object, TNewFolders, straight after its own mkdir succeeds. The recursion moves into a helper, MakeFolders, which passes that object down, and ForceDirectories becomes the owner of the record.

I let the destructor of TNewFolders do the removal, and ForceDirectories calls Keep once MakeFolders has returned. The alternative is to clean up by hand before each raise, but there are now three places that can raise, one of them inside the stat helper, and a forgotten one would bring the problem back. The destructor also settles the matter of errno: the exception already carries its code and path before unwinding starts, so whatever the removal does to errno cannot change what the caller is told.

The removal goes through UnlinkAt with AT_REMOVEDIR, in the reverse of the order in which the folders were made, so a child goes before its parent. That flag removes only an empty folder. If another program has put a file into one of the new folders in the meantime, the call fails, and I stop there, because the folders above are then not empty either. A failed removal is not reported, since the first error is the one the user needs. One narrow race remains: another process may have just found one of our new folders and be about to create something in it when we take it away. It would then get an error of its own. That needs our call to fail at the same moment, and I accept it.

For the EEXIST case I stat the path a second time. The present stat with its S_ISDIR test moves into FolderExists, which returns false when the stat fails and raises ENOTDIR for anything that is not a folder. After EEXIST, a folder that won the race is accepted as before, and a plain file that won it now raises ENOTDIR. A dangling link makes FolderExists return false, and MakeFolders then raises ENOTDIR itself, so /srv/app/link and /srv/app/link/sub both fail naming /srv/app/link.

I considered giving up at once when the first stat fails with something other than ENOENT, but I keep climbing on any failure. For a path below a plain file, the stat of the deeper name fails with ENOTDIR, and only the climb reaches the file itself, which is the name the error ought to carry. The order of calls also stays as it is: stats from the full path upwards, then mkdirs downwards, with one more stat only after EEXIST. The mode stays 0777, and an empty path still returns without doing anything.

Callers notice two things: the empty parents vanish after a failure, and a dangling link raises where it used to pass. The signature and the other error codes stay the same. The comment at the top of the file describes creation without a word about failure, so it should say what happens then.

The fault plans suit the tests well. Failing the second mkdirat with ENOSPC on a path with two missing levels should raise for the deeper path and leave the first level absent, while a parent that existed beforehand stays. Failing unlinkat as well should still report the mkdir error. Failing the first fstatat with ENOENT on an existing folder imitates the race and must still succeed. A real dangling link, as the last part and as a middle part, should raise with the path of the link.

@@ -1,7 +1,8 @@
 /*
  * Resolves the user's data and configuration folders from the XDG variables, falling back to
- * folders under the home folder, and creates a folder together with its missing parents. Every
- * result has its trailing slashes stripped; only a bare "/" keeps its slash.
+ * folders under the home folder, and creates a folder together with its missing parents. A
+ * creation that fails removes the empty folders it had made. Every result has its trailing
+ * slashes stripped; only a bare "/" keeps its slash.
  */
 #include "platform/xdg_dirs.h"
 
@@ -20,6 +21,22 @@
 
 namespace {
 
+// The folders that one call has made. Unless Keep is called, the destructor removes them again.
+class TNewFolders {
+public:
+    ~TNewFolders() {
+        // Deepest first. AT_REMOVEDIR removes only an empty folder, so whatever another program
+        // has put there meanwhile is safe, and the folders above it are left as well.
+        for (auto path = made_.rbegin(); path != made_.rend(); ++path)
+            if (SystemCalls().UnlinkAt(AT_FDCWD, path->c_str(), AT_REMOVEDIR) != 0) return;
+    }
+    void Add(const std::string& path) { made_.push_back(path); }
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;
+};
+
 std::string HomeFolder() {
     const char* home = std::getenv("HOME");
     // An empty or relative HOME is ignored in favour of the user database.
@@ -35,6 +52,15 @@
     return path;
 }
 
+// False when the stat fails; raises ENOTDIR when the path is something other than a folder.
+bool FolderExists(const std::string& path) {
+    struct stat st {};
+    // Flags 0 follow symbolic links, so a link to a folder counts as an existing folder.
+    if (SystemCalls().FstatAt(AT_FDCWD, path.c_str(), &st, 0) != 0) return false;
+    if (!S_ISDIR(st.st_mode)) RaiseInOutError(ENOTDIR, path);
+    return true;
+}
+
 std::string BaseFolder(const char* variable, const char* fallbackUnderHome) {
     const char* value = std::getenv(variable);
     if (value != nullptr && value[0] == '/') return WithoutTrailingSlashes(value);
@@ -42,6 +68,25 @@
     // Clearing a home of "/" gives "/.local/share" rather than "//.local/share".
     if (home == "/") home.clear();
     return home + fallbackUnderHome;
+}
+
+// Makes the folder and its missing parents, and enters each new one in made.
+void MakeFolders(const std::string& folder, TNewFolders& made) {
+    const std::string path = WithoutTrailingSlashes(folder);
+    if (path.empty() || FolderExists(path)) return;
+    const size_t slash = path.rfind('/');
+    // Parents are made first. The check slash > 0 stops before the root, and a relative name with
+    // no slash stops at its first part.
+    if (slash != std::string::npos && slash > 0) MakeFolders(path.substr(0, slash), made);
+    if (SystemCalls().MkdirAt(AT_FDCWD, path.c_str(), 0777) == 0) {
+        made.Add(path);
+        return;
+    }
+    // errno is read straight after the call that set it.
+    if (errno != EEXIST) RaiseInOutError(errno, path);
+    // EEXIST is accepted for a folder that appeared between the stat and the mkdir, but not for a
+    // dangling link, which the stat reports as missing and the mkdir as existing.
+    if (!FolderExists(path)) RaiseInOutError(ENOTDIR, path);
 }
 
 }  // namespace
@@ -69,22 +114,10 @@
 }
 
 void ForceDirectories(const std::string& folder) {
-    const std::string path = WithoutTrailingSlashes(folder);
-    if (path.empty()) return;
-    struct stat st {};
-    // Flags 0 follow symbolic links, so a link to a folder counts as an existing folder.
-    if (SystemCalls().FstatAt(AT_FDCWD, path.c_str(), &st, 0) == 0) {
-        if (!S_ISDIR(st.st_mode)) RaiseInOutError(ENOTDIR, path);
-        return;
-    }
-    const size_t slash = path.rfind('/');
-    // Parents are made first. The check slash > 0 stops before the root, and a relative name with
-    // no slash stops at its first part.
-    if (slash != std::string::npos && slash > 0) ForceDirectories(path.substr(0, slash));
-    // EEXIST is accepted for a folder that appeared between the stat and the mkdir. errno is read
-    // straight after the call that set it.
-    if (SystemCalls().MkdirAt(AT_FDCWD, path.c_str(), 0777) != 0 && errno != EEXIST)
-        RaiseInOutError(errno, path);
+    TNewFolders made;
+    MakeFolders(folder, made);
+    // An error skips this line, and made then removes the new folders as it is destroyed.
+    made.Keep();
 }
 
 }  // namespace quorvel
